High notes of bell() and brass() are both dull and unclean. Their modulation index is cut once a rough sideband estimate passes 16000 Hz, so they lose the brightness the caller asked for, yet sidebands above the Nyquist frequency can still fold back as inharmonic tones.

High FM notes should play with the index they are given, and sidebands beyond the Nyquist frequency should be suppressed instead of folding down. Lower notes should keep their present character, start and length. Slightly different sample values and a longer rendering time are acceptable.

Both FM voices rely on tameIndex() to stay clear of the Nyquist frequency, which is 22050 Hz at a kRate of 44100. The function estimates the highest strong sideband as hz * (1 + ratio * (index + 1)). If that estimate exceeds 16000, it scales the index by 16000 / top. Its comment says that this keeps the sidebands of high notes below the Nyquist frequency, but the arithmetic does not deliver that.

The comment's own example shows the problem. At 4000 Hz with ratio 3.5 and index 1 the estimate is 32000, so the index drops to 0.5. Putting 0.5 back into the same formula gives 4000 * (1 + 3.5 * 1.5), which is 25000 and still above 22050. Scaling the index in proportion does not scale the estimate in proportion, because the carrier and the first sideband do not depend on the index in that formula.

The actual spectrum agrees. The modulator runs at 14000 Hz, so the second upper sideband lies at 32000 Hz. Sampled at 44100 Hz, it appears at 12100 Hz, which has no simple relation to the 4000 Hz note. At index 0.5 its strength is about 0.03 of the carrier amplitude before modulation, so it is quiet but well inside the audible range. Meanwhile the first sidebands, which belong to the sound, fall from about 0.44 to about 0.24 compared with index 1.

This matters for real calls as well. One effect plays a bell on E7 with ratio 3.5 and index 1.0. E7 is about 2637 Hz, so the estimate is about 21096 and the index becomes about 0.76. That strike is audibly softer than its arguments say, and its third upper sideband, near 30300 Hz, still folds to roughly 13800 Hz.

I could tighten tameIndex() so that the estimate really lands under the limit. For a high enough note the solution would be an index of zero or less, which turns the bell into a plain sine. Even then the estimate is only a rule of thumb, since an FM spectrum has no hard upper end. A stricter limit would trade more brightness for less folding, and the brightness is already what suffers.

The folding happens at the moment the signal is sampled, so the cleaner remedy is to sample it more densely and filter before reducing the rate. I compute the FM voices at four steps per frame, which is 176400 steps per second. A sideband at 32000 Hz is then represented at its true frequency, and a low-pass can remove it before one step in four is kept. With that in place the index limit has no purpose, so tameIndex() goes and both voices use their index as given.

Four steps per frame leave plenty of room. At the fine rate, a component would have to lie above 154350 Hz to fold below 22050 Hz. For the 4000 Hz bell that means the eleventh upper sideband, whose strength at index 1 is negligible.

For the filter I choose a windowed sinc with a Blackman window, 96 steps to either side of its centre. At this length the slope is about 5000 Hz wide, so a cutoff of 19500 Hz passes up to about 17000 Hz and is closed from about 22000 Hz. Content under the old 16000 limit therefore goes through practically untouched, while sidebands in the last few kilohertz below Nyquist are partly reduced. The taps are divided by their sum, which keeps a constant signal at its level.

The filter is symmetric and centred on the frame it produces, so it adds no delay and the notes keep their timing. It does read 24 frames ahead, about 0.54 ms, so the first frame of a bell is no longer exactly zero. The bell's envelope has only climbed to about 0.14 by the end of that reach, which keeps the value small. I write only the frames from start to start + dur, as render() does, so a note does not spill outside its time span.

Steps before the beginning or after the end of the note count as zero, which matches what envelope() returns there. A note shorter than the filter's reach therefore needs no special case beyond clamping the range of the sum. A negative duration produces no frames in render(), so I clamp the number of steps to zero to keep the new path from requesting a vector of negative size.

brass() needs one more adjustment, because it accumulates its phase per call. With four calls per frame, the increment must divide by the fine rate instead of kRate, or the note would sound two octaves too high. The phase is advanced before the sine is taken, so its head start shrinks from a whole frame to a quarter of one. That moves the waveform by three quarters of a frame, which is inaudible but means the samples are not identical. The steps still have to run in order, so I fill a vector of them first and filter afterwards.

For lower notes the effect is tiny. A brass note on C6, about 1047 Hz, reaches index 2.2, and the old estimate for it is about 4400, so its index is untouched today and stays the same. The old limit only starts to act on a full-loudness brass note above roughly 3810 Hz. Above that, the index now follows the envelope up to 2.2, so brightness keeps tracking loudness for high notes too.

The price is work and memory. Each FM frame takes four evaluations of the voice and up to 193 multiplications, and the fine signal needs 32 bytes per frame, about 1.4 MB for a second of sound. For a tool that renders short sounds ahead of time I consider that reasonable. I keep render() as it is for the other voices, so their output does not change, and the opening comment has to say that there are now two ways into the buffer.

A test should render a long 4000 Hz bell with ratio 3.5, index 1 and a slow decay, then correlate a middle stretch with sines. At 12100 Hz the result should be close to zero, where today it is clearly present, and at 10000 Hz it should be stronger than today. A second test should compare a 440 Hz bell with the direct formula away from its ends, within a small tolerance, to pin down level and timing. It is also worth checking that nothing is written outside the note and that two renders are identical. Any existing check that compares exact samples of these two voices would probably need new reference values.

@@ -1,13 +1,16 @@
 /*
  * Turns notes and envelopes into samples. Each voice hands a function of its own local time to
- * render(), directly or through another voice, and the results are added to the buffer, so voices
- * overlap freely and their order matters little. Sums may exceed full scale while mixing; finish()
- * removes the offset and sets the level once everything is drawn. Voices with a running phase or
- * filter state rely on their frames being computed in order.
+ * render(), directly or through another voice. The FM voices use renderFm() instead, which
+ * computes several steps per frame and filters them, so that high sidebands do not fold down. The
+ * results are added to the buffer, so voices overlap freely and their order matters little. Sums
+ * may exceed full scale while mixing; finish() removes the offset and sets the level once
+ * everything is drawn. Voices with a running phase or filter state rely on their frames or steps
+ * being computed in order.
  */
 #include "Voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -72,6 +75,18 @@
 }
 
 namespace {
+// Steps per frame for the FM voices. Sidebands above the Nyquist frequency of the buffer then
+// appear at their true frequency, where a filter can remove them before they fold down. Only
+// what lies above 154350 Hz could still reach the range below 22050 Hz.
+constexpr int kOversample = 4;
+constexpr int kFineRate = kRate * kOversample;
+// Steps the filter reads on either side of its centre: 96, which is 24 frames or about 0.54 ms.
+constexpr int kReach = 24 * kOversample;
+constexpr int kTaps = 2 * kReach + 1;
+// Middle of the filter's slope. With this many taps it passes up to about 17000 Hz and is closed
+// from about 22000 Hz.
+constexpr double kCutoffHz = 19500;
+
 // Runs fn(t) for every frame of [start, start + dur) and adds its value.
 template <class Fn>
 void render(Buffer& b, double start, double dur, Fn fn) {
@@ -81,22 +96,56 @@
     // correct for the frames that follow.
     for (int64_t i = 0; i < n; ++i) b.add(s0 + i, fn(static_cast<double>(i) / kRate));
 }
-// Keeps FM sidebands of high notes below the Nyquist frequency.
-double tameIndex(double index, double hz, double ratio) {
-    // Rough estimate of the highest strong sideband. 4000 Hz with ratio 3.5 and index 1 gives
-    // 32000, so the index is halved to 0.5; at 1000 Hz the estimate is 8000 and the index stays 1.
-    const double top = hz * (1 + ratio * (index + 1));
-    return top > 16000 ? index * 16000 / top : index;
+// Windowed-sinc low-pass for the fine rate.
+std::array<double, kTaps> lowPassTaps() {
+    std::array<double, kTaps> taps{};
+    const double w = kTwoPi * kCutoffHz / kFineRate;
+    double sum = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
+        // At the centre, sin(w * k) / k has the limit w.
+        const double sinc = k == 0 ? w : std::sin(w * k) / k;
+        // Blackman window: 1 at the centre, 0 at both ends.
+        const double x = kPi * k / kReach;
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+        taps[static_cast<size_t>(k + kReach)] = sinc * window;
+        sum += sinc * window;
+    }
+    // The taps add up to 1, so the filter leaves the level of low frequencies alone.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Low-passed value of the fine signal at step `centre`. Steps outside the signal count as zero,
+// like the envelope outside its note.
+double filteredAt(const std::vector<double>& fine, int64_t centre) {
+    static const std::array<double, kTaps> taps = lowPassTaps();
+    const int64_t from = std::max<int64_t>(0, centre - kReach);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(fine.size()) - 1, centre + kReach);
+    double sum = 0;
+    for (int64_t k = from; k <= to; ++k)
+        sum += fine[static_cast<size_t>(k)] * taps[static_cast<size_t>(k - centre + kReach)];
+    return sum;
+}
+
+// Like render(), but calls fn(t) kOversample times per frame and filters the result down to one
+// value. The filter is centred on its frame, so the voice is not delayed.
+template <class Fn>
+void renderFm(Buffer& b, double start, double dur, Fn fn) {
+    const int64_t s0 = frameAt(start);
+    const int64_t n = std::max<int64_t>(0, frameAt(dur));
+    // All steps come first and in order, because the filter also reads ahead of its frame.
+    std::vector<double> fine(static_cast<size_t>(n * kOversample));
+    for (size_t k = 0; k < fine.size(); ++k) fine[k] = fn(static_cast<double>(k) / kFineRate);
+    for (int64_t i = 0; i < n; ++i) b.add(s0 + i, filteredAt(fine, i * kOversample));
 }
 }  // namespace
 
 void bell(Buffer& b, double start, double dur, double hz, double amp, double ratio, double index,
           double decay) {
-    const double idx = tameIndex(index, hz, ratio);
-    render(b, start, dur, [&](double t) {
+    renderFm(b, start, dur, [&](double t) {
         // The modulation fades in 0.4 of the decay time, so the strike is bright and the tail
         // nears a pure sine.
-        const double mod = idx * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * ratio * hz * t);
+        const double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * ratio * hz * t);
         return amp * envelope(t, dur, 0.004, decay, 0.03) * std::sin(kTwoPi * hz * t + mod);
     });
 }
@@ -118,15 +167,15 @@
 
 void brass(Buffer& b, double start, double dur, double hz, double amp, double vibrato) {
     double phase = 0;
-    render(b, start, dur, [&](double t) {
+    renderFm(b, start, dur, [&](double t) {
         const double e = envelope(t, dur, 0.03, 0, 0.12);
         const double f = hz * (1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3));
-        // Phase is summed frame by frame because the vibrato changes the frequency; multiplying f
-        // by t instead would bend the pitch more and more as t grows.
-        phase += kTwoPi * f / kRate;
-        // The index follows the envelope from 0.6 up to 2.2 at full loudness, before the limit for
-        // high notes.
-        const double index = tameIndex(0.6 + 1.6 * e, hz, 1);
+        // Phase is summed step by step because the vibrato changes the frequency; multiplying f
+        // by t instead would bend the pitch more and more as t grows. renderFm() calls this at
+        // the fine rate, so each step advances by a fraction of a frame.
+        phase += kTwoPi * f / kFineRate;
+        // The index follows the envelope from 0.6 up to 2.2 at full loudness.
+        const double index = 0.6 + 1.6 * e;
         return amp * e * std::sin(phase + index * std::sin(phase));
     });
 }
